When the store cannot be read, `findOrCreate()` behaves as if the note had no conversation: it makes an empty one and saves it. Once reads work again, that empty conversation has the later activity, so it hides the one that holds the person's questions.

A failed read should not be taken for "there is none". The caller should still get a conversation. It should be the note's live one if the context holds it with unsaved changes, and otherwise a new one that `findOrCreate()` neither inserts nor saves. The logged warning should say so. `find()` keeps returning nothing when the read fails.

`find()` returns `nullptr` in two different situations: no live conversation matches the title, or `fetch` throws and the `catch` block logs the failure. For a caller that only displays something, both mean that there is nothing to show. `findOrCreate()` calls `find()` and takes every null result as proof that the note has no conversation, so it cannot tell the two situations apart.

The consequence outlives the failure. `findOrCreate()` goes on to create a conversation, set its memory title, insert it and call `trySave()`. A read can fail for a passing reason, since the store has a `Busy` error kind for a lock held by another connection. The save that follows may therefore succeed, and the store then holds a second conversation for the same note.

Take a note called "Garden" whose stored conversation was last active on Monday at 09:00 and is still live. On Tuesday at 10:00 the fetch throws. Under the present lines `find()` gives `nullptr`, and a new conversation with activity at Tuesday 10:00 is inserted and saved. On Wednesday the fetch works and both conversations match. The loop keeps the one with the strictly later `lastActivity`, so the empty one from Tuesday wins and Monday's questions no longer appear beside the note.

With the new lines, the Tuesday call sees that the read failed and returns a conversation that it has not inserted. The note is still usable, and `findOrCreate()` itself writes nothing. If nobody asks anything on Tuesday, Wednesday's fetch gives only Monday's conversation, and that is the one returned.

The root of the problem is the lost distinction, so I restore it where the read happens. `readConversations()` returns an optional list: an empty list means that the read worked and found nothing, while `std::nullopt` means that the read failed. The choice of the newest live match moves into `newestLive()`, which works on any list of conversations. `find()` becomes a combination of the two and still returns null on a failed read, which is what its header promises.

I consider having `findOrCreate()` return null after a failed read, but I reject it. `MemoryNoteTalkModel` passes the result straight to `makeSession`, and the header says nothing about a null result from this function. Letting the exception through would be a similar surprise for callers. Repeating the fetch is no real answer either, because the store already has a busy timeout and these calls run on the interface thread. A second attempt could double the wait and still fail.

Inserting the new conversation without saving it looks like a smaller step, but it does not solve the problem. An inserted object belongs to the context's unsaved changes, so the next save of that context for any other reason would write it. The empty conversation would then be in the store with the later activity, exactly as today. That is why the new conversation has to stay out of the context altogether.

A conversation outside any context is a state that the model classes already provide for. `Conversation::create` documents that its result is not yet in any context, and `messages()` relies on a relationship that reads as empty in that state. `Message::setConversation` lets such a conversation join the message's context, and `insert` also takes in the unsaved targets of an object's references. The first question should therefore bring the conversation in. What still has to be checked is that the chat session does not use the conversation's `modelContext()` before that first question.

There is one more case during a failed read. If an earlier `trySave()` failed, the conversation made at that time is still an unsaved insert in the context, possibly with a question already in it. Today a failed fetch makes `findOrCreate()` ignore it and insert another one. `unsavedObjects<Conversation>()` gives the inserted and changed conversations that the context holds, so I pass that list to `newestLive()` when the fetch fails. The title and liveness checks are the same as for a fetched list, so an expired conversation or one of another note is not picked up.

This fallback can also return a stored conversation that happens to have unsaved changes. That is correct, because it is a real conversation of the note. It may not be the newest one in the store, but without a working read nothing better can be known, and returning it creates no duplicate. I leave `find()` without this fallback because its documented result for an unreadable store is nothing.

The warning has to change for one of the two callers. The text "the note shows no conversation" is true for `find()`, and I keep it there word for word. For `findOrCreate()` it would be wrong, since a conversation is returned. The helper therefore takes the consequence as an argument, and `findOrCreate()` says that only an unsaved or new conversation can be used. The comment at the top of the file also needs to describe the fallback, because `findOrCreate()` no longer builds on `find()` directly.

A test should make the fetch fail, call `findOrCreate()` and check that the result is not null, carries the memory title and has no context. After reads work again, `find()` should return the older stored conversation. A second test should let the save fail first, then the fetch, and expect the same object from both calls. The ordinary paths also need to stay pinned: a readable store without a match still gets an inserted and saved conversation, and a match that differs only in case is still found.

@@ -1,9 +1,11 @@
 /*
  * Ties a note to its conversation by title and picks the question and answer to show beside it.
  * find() goes through the stored conversations and compares memory titles by comparisonForm();
- * findOrCreate() builds on it and adds a conversation when it finds none. latestExchange() takes
- * the newest answer first and then looks for its question with latestUserMessageBefore(). Both
- * expect the messages ordered from oldest to newest.
+ * findOrCreate() chooses the same way and adds a conversation when there is none. When the store
+ * cannot be read, it chooses among the context's unsaved conversations instead, and one it has to
+ * make then stays out of the context. latestExchange() takes the newest answer first and then looks
+ * for its question with latestUserMessageBefore(). Both expect the messages ordered from oldest to
+ * newest.
  */
 #include "oru/Interface/Memory/Notes/NoteConversations.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(noteConversationsLog, "oru.memory.noteconversations")
+
+// The conversations of the store, or nothing when it cannot be read. An empty list therefore means
+// that there really are none. `consequence` ends the warning about a failed read.
+std::optional<QList<std::shared_ptr<Conversation>>> readConversations(ModelContext &context,
+                                                                      const char *consequence)
+{
+    try {
+        return context.fetch<Conversation>();
+    } catch (const std::exception &failure) {
+        qCWarning(noteConversationsLog) << "conversations could not be read:" << failure.what()
+                                        << consequence;
+        return std::nullopt;
+    }
+}
 } // namespace
 
 namespace NoteConversations {
@@ -29,20 +45,16 @@
     return title.normalized(QString::NormalizationForm_C).toLower();
 }
 
-std::shared_ptr<Conversation> find(const QString &title, ModelContext &context)
+namespace {
+
+// Of the given conversations, the note's live one (unexpired or saved) with the latest activity.
+std::shared_ptr<Conversation> newestLive(const QString &title,
+                                         const QList<std::shared_ptr<Conversation>> &conversations)
 {
-    QList<std::shared_ptr<Conversation>> conversations;
-    try {
-        conversations = context.fetch<Conversation>();
-    } catch (const std::exception &failure) {
-        qCWarning(noteConversationsLog) << "conversations could not be read:" << failure.what()
-                                        << "- the note shows no conversation";
-        return nullptr;
-    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString key = comparisonForm(title);
     std::shared_ptr<Conversation> newest;
-    for (const auto &conversation : std::as_const(conversations)) {
+    for (const auto &conversation : conversations) {
         const auto memoryTitle = conversation->memoryTitle();
         if (!memoryTitle || comparisonForm(*memoryTitle) != key)
             continue;
@@ -55,14 +67,32 @@
     return newest;
 }
 
+} // namespace
+
+std::shared_ptr<Conversation> find(const QString &title, ModelContext &context)
+{
+    const auto conversations = readConversations(context, "- the note shows no conversation");
+    return conversations ? newestLive(title, *conversations) : nullptr;
+}
+
 std::shared_ptr<Conversation> findOrCreate(const QString &title, ModelContext &context)
 {
-    if (auto found = find(title, context))
+    const auto conversations =
+        readConversations(context, "- the note gets an unsaved conversation or a new one");
+    // After a failed read the context may still hold the note's conversation, for example one whose
+    // own save failed earlier.
+    const auto candidates = conversations ? *conversations : context.unsavedObjects<Conversation>();
+    if (auto found = newestLive(title, candidates))
         return found;
     auto conversation = Conversation::create(title, QUuid::createUuid());
     // find() matches on the memory title, so without this the next call would not recognise the
     // conversation and would make another.
     conversation->setMemoryTitle(title);
+    // After a failed read the note may well have a stored conversation. Once inserted, this empty one
+    // would be written by any save of the context, and its later activity would make find() prefer
+    // it to the stored one. It joins a context with its first message instead.
+    if (!conversations)
+        return conversation;
     context.insert(conversation);
     if (!context.trySave())
         qCWarning(noteConversationsLog) << "a note's new conversation was not saved - it is saved with its first question";
